The log index fuzz target indexes in steps through a window over the middle of the log. A real search shows the indexer one block after another, from the log's start to its end, and reuses the memory. The target should also index the log that way, with a few large blocks and with many smaller ones, and require the same index, so that faults at block edges are found.

The stepped check sets up one window over the middle of the log, starting at `log.size() / 3`. For a 4096-byte log that start is byte 1365, so the steps before it have to read from the file. That covers the switch between window and file, but it does not resemble the use that `LogIndexer` is meant for, which is reading the blocks that another scan of the log has just read. In that use the window moves forward with the scan, and the limit given to `indexTo` is the end of the current block. The interesting faults would be a line or a mail header cut by a block edge, and a view kept into bytes that the scan has since overwritten.

I add a helper, `checkBlockByBlock`, beside `holdsWhatStartsBefore`, because it needs that check after every block. It copies each block into one string, `held`, and shows that to the window. Pointing the window straight into `log` would be simpler, but then a view left over from an earlier block would still read correct bytes. With a reused string, such a view reads the wrong text, or freed memory if the string has reallocated. The window's contract wants its bytes unchanged until `hide()` or the next `show()`, so the helper calls `hide()` before it overwrites `held`.

The block size is `log.size() / parts + 1`, with `parts` being 3 and then 16. The added 1 keeps the size above zero and means that there are never more than `parts` blocks, so the cost per input stays bounded for a large log too. The 4096-byte log gives blocks of 1366 bytes, starting at 0, 1366 and 2732, and then sixteen blocks of 257 bytes, the last one holding 241. A 40-byte line that starts at byte 250 ends beyond the first small block. It starts before the limit of 257, so if it is a mail's first header line, the index must already hold it after the first `indexTo`, although the window has only its first 7 bytes. The middle window leaves that line entirely to the file.

The end of the log needs care in two ways. The `toEnd` argument is true only when `start + held.size()` equals `log.size()`, which holds for the last block alone. For an empty log the loop does not run at all, so the closing `indexTo(logscan::kNoLimit)` has to reach the end through the file, and the result must still equal `byLine`. That last call also requires `finished()` for every input.

I put the new passes before the middle window and keep that one, because it exercises something different: steps that do not line up with the window's edges. The `file->seek(0)` that follows still puts the file back at its start for it. Both kinds of pass share `file` as the stream to read elsewhere, and `WindowStream` keeps a position of its own, so where an earlier pass leaves the file should not matter. The existing comment gets a small rewording to say that its window stays in place, which sets the two apart.

@@ -119,6 +119,27 @@
                   [](LogOffset offset) { return offset; });
 }
 
+// The index made as a search makes it: the window shows one block of the log
+// after another, each read into the same memory, and the index follows to
+// the end of each block. A line cut by a block's end is read elsewhere.
+void checkBlockByBlock(LineStream& elsewhere, const std::string& log, std::size_t block,
+                       const LogIndex& whole) {
+  WindowStream window(elsewhere);
+  LogIndex index;
+  LogIndexer indexer(window, index);
+  std::string held;
+  for (std::size_t start = 0; start < log.size(); start += block) {
+    window.hide();  // its bytes are about to change
+    held.assign(log, start, block);
+    const std::size_t end = start + held.size();
+    window.show(held, static_cast<LogOffset>(start), end == log.size());
+    indexer.indexTo(static_cast<LogOffset>(end));
+    FUZZ_CHECK(holdsWhatStartsBefore(index, whole, static_cast<LogOffset>(end)));
+  }
+  indexer.indexTo(logscan::kNoLimit);
+  FUZZ_CHECK(indexer.finished() && sameIndex(whole, index));
+}
+
 int memoryFile() {
   static const int fd = memfd_create("zazir-fuzz-log", 0);
   return fd;
@@ -148,7 +169,13 @@
   indexLog(*file, fromFile);
   FUZZ_CHECK(sameIndex(byLine, fromFile));
 
-  // A window over the middle of the log, the file elsewhere.
+  // A window that moves over the whole log, in a few large blocks and in
+  // many smaller ones; never more blocks than `parts`.
+  for (const std::size_t parts : {std::size_t{3}, std::size_t{16}}) {
+    checkBlockByBlock(*file, log, log.size() / parts + 1, byLine);
+  }
+
+  // A window that stays over the middle of the log, the file elsewhere.
   file->seek(0);
   WindowStream window(*file);
   const std::size_t start = log.size() / 3;
